JoinedStreamConverter takes samples in the PCM type its caller names, but it ignores the byte order that the type carries. Interleaved samples with the most significant byte first, such as PCM16FixedM or PCM32FloatM, are accepted and then read with their bytes in the wrong order, so the joined part comes out as noise or near silence while the call reports success. Interleaved most-significant-byte-first samples of 16, 24, 32 and 64 bits should convert to the same output as their least-significant-byte-first twins. Least-significant-byte-first and 8-bit input must convert as today, and planar types must still be refused.

Mix looks up the AudioSampleTraits row of the type it is given and turns the samples into floats in _read. Before converting, it checks two things: a planar type is refused, and so is a type with no bits per sample, which is the row that compressed and invalid types get. The row also has an IsMsbFirst field, and Mix never looks at it.

The conversion goes to convert::ConvertSamplesToFloat32, which receives only the bit width and the float flag. It has no parameter for byte order, so it cannot know that the bytes of a PCM16FixedM sample are stored the other way round. It reads them in the machine's own order, which is least significant byte first on the platforms this program presumably targets. Nothing fails along the way, so Mix goes on as if the samples were good.

A 16-bit sample at half scale shows the effect. Its value is 16384, or 0x4000, and the M type stores it as the bytes 40 00. The present lines read those bytes as 0x0040, which is 64, and 64 out of 32768 is about 0.002 instead of 0.5. Small values go wrong in the other direction: the value 1 is stored as 00 01 and is read as 256. A 32-bit float of 1.0 is stored as 3F 80 00 00 and is read as a denormal number around 4.6e-41, which is silence for any practical purpose.

One answer would be to refuse these types beside the planar check, since a false result is more honest than noise. But the samples are perfectly readable once each one's bytes are reversed, and the codec type says exactly when that is necessary. The MPEG decoder hands its type straight through to Push and Queue, so the converter is the right place to act on it. I would rather support these types than push a byte swap onto each caller. Planar types are a separate matter, because they need the layout changed and not only the bytes, so their refusal stays.

I put the reading into a small function, ReadAsFloat, which Mix calls in place of the converter. When IsMsbFirst is false, it makes the same ConvertSamplesToFloat32 call with the same arguments as now, so least-significant-byte-first and 8-bit samples take the path they take today. The 8-bit types have no most-significant-byte-first form, so they can never reach the swapping branch.

For the other types the bytes have to be reversed in memory that belongs to us, because samples is const and belongs to the caller. A vector the size of the whole input would mean a fresh allocation on every call unless it became a member next to _read, and that would widen the class for the sake of a rarely used type. A fixed block on the stack avoids both: ReadAsFloat reverses as many samples as fit, converts them into the output, and moves on. The converter is stateless and works element by element, so splitting the input into blocks does not change any value. For the same reason I can pass each block as count frames of one channel, and a block may end in the middle of a frame without harm.

The block size has to hold whole samples of every width. I take 6144 bytes, which is divisible by 2, 3, 4 and 8 and gives 3072, 2048, 1536 and 768 samples respectively. An MPEG frame of 1152 stereo frames is 2304 samples, so in 16 bits it fits into one block, while in 24 bits it takes one block of 2048 samples and another of 256. The block is aligned with std::max_align_t, because the converter probably reads it as integers, floats or doubles and a plain byte array promises no such alignment. That type comes from <cstddef>, which therefore has to be included.

The reversal runs for every sample, so I write it as a template over the sample width. With a constant width, std::reverse_copy becomes a short fixed copy that the compiler can optimise well. A switch picks the width, and any width outside those four gives false, so that an unfilled block is never converted. No current row with IsMsbFirst set has another width, so this is only a safeguard.

With the new lines, the bytes 40 00 become 00 40 in the block, are read as 16384 and give 0.5. The float bytes 3F 80 00 00 become 00 00 80 3F and give exactly 1.0. Zero samples never enter the loop and give true, which is also what the converter answers for zero frames. The rest of Mix works on floats in _read and does not need to know which byte order they came from.

A test should convert the same signal once in a least-significant-byte-first type and once in its M twin, and expect equal floats from both. It should do so for 16, 24 and 32-bit integers and for both float widths, with more than 3072 samples in one call so that every width crosses a block boundary. It should also check that a planar type such as PCM16FixedPM is still refused.

@@ -3,11 +3,14 @@
  * it is taken. Start sets the layout, Push and PushSilence feed the stream, and Finish settles its
  * length; Take may be called in between. Samples pass through Mix first, then through the
  * resampler if the rates differ, and AppendConverted puts them in the queue. The input and output
- * frame counts are what hold the stream to its exact length.
+ * frame counts are what hold the stream to its exact length. Mix reads interleaved PCM in either
+ * byte order, as the codec type says; planar types are refused.
  */
 #include "media/processors/joined_stream_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/element_convert.h"
 #include "foundation/time/mul_div.h"
@@ -19,6 +22,58 @@
 
 // The stream resampler's bound on the ratio, which a fixed ratio does not use.
 constexpr double kMaxRatio = 2.0;
+
+// Bytes of samples brought into the other byte order at a time. A multiple of 2, 3, 4 and 8, so
+// a block holds whole samples of every width.
+constexpr uint64_t kSwapBlockBytes = 6144;
+
+// Copies `count` samples of Width bytes, reversing the bytes of each.
+template <uint32_t Width>
+void ReverseBytes(uint8_t* out, const uint8_t* in, uint64_t count) {
+  for (uint64_t sample = 0; sample < count; ++sample) {
+    std::reverse_copy(in, in + Width, out);
+    in += Width;
+    out += Width;
+  }
+}
+
+// ReverseBytes for a width known only at run time; false for one that no PCM type has.
+bool ReverseSamples(uint8_t* out, const uint8_t* in, uint64_t count, uint32_t width) {
+  switch (width) {
+    case 2: ReverseBytes<2>(out, in, count); return true;
+    case 3: ReverseBytes<3>(out, in, count); return true;
+    case 4: ReverseBytes<4>(out, in, count); return true;
+    case 8: ReverseBytes<8>(out, in, count); return true;
+    default: return false;
+  }
+}
+
+// Reads interleaved frames of the type that `traits` describes as floats. The conversion takes
+// no byte order, so samples with the most significant byte first are reversed before it.
+bool ReadAsFloat(float* out, const void* samples, uint64_t frames, uint32_t channels,
+                 const AudioSampleTraits& traits) {
+  const auto bits = static_cast<int32_t>(traits.BitsPerSample);
+  if (!traits.IsMsbFirst) {
+    return convert::ConvertSamplesToFloat32(out, samples, frames, channels, bits, traits.IsFloat);
+  }
+  alignas(std::max_align_t) uint8_t block[kSwapBlockBytes];
+  const uint32_t width = traits.BytesPerSample;
+  const auto* in = static_cast<const uint8_t*>(samples);
+  uint64_t left = frames * channels;
+  while (left != 0) {
+    // Counted in samples, not frames: a block may end inside a frame, because the conversion
+    // treats every sample alike. 2304 samples of 24 bits take a block of 2048 and one of 256.
+    const uint64_t count = std::min<uint64_t>(left, kSwapBlockBytes / width);
+    if (!ReverseSamples(block, in, count, width) ||
+        !convert::ConvertSamplesToFloat32(out, block, count, 1, bits, traits.IsFloat)) {
+      return false;
+    }
+    in += count * width;
+    out += count;
+    left -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +107,7 @@
   const AudioSampleTraits& traits = GetAudioSampleTraits(type);
   if (traits.IsPlanar || traits.BitsPerSample == 0) return false;
   _read.resize(frames * channels);
-  if (!convert::ConvertSamplesToFloat32(_read.data(), samples, frames, channels,
-                                        static_cast<int32_t>(traits.BitsPerSample), traits.IsFloat)) {
+  if (!ReadAsFloat(_read.data(), samples, frames, channels, traits)) {
     return false;
   }
   if (channels == _outputChannels) {
